A base64 line that holds more than one padded run is decoded wrongly today. In "aGk=aGk=", the first run gives "hi", but everything after the inner "=" comes out as garbage, and no error is raised. The receiving side then ends up with a silently damaged attachment. Padding should end its group wherever it stands in the line, and the characters after it should start a fresh group. A "=" that falls inside an unfinished group will therefore also cut that group short. Lines padded only at the end, the "Invalid Character" failure, ignored blanks and uudecoding must keep their results.

DecodeBase64Line works in two steps today. It first copies the line into clean, dropping blanks, tabs and line ends and throwing "Invalid Character" for anything outside the alphabet and "=". It then hands clean to QByteArray::fromBase64. The comment in the loop says openly that "=" passes anywhere in the line, because only the character set is checked at that point.

The trouble lies in what fromBase64 does with such a "=". With its default options it skips characters that carry no value, and padding is one of them. The six-bit values on both sides of an inner "=" are therefore joined into one continuous bit stream. Bits left over from the padded group are not discarded, so every value after the padding is shifted out of place.

The line "aGk=aGk=" shows this well. Each run on its own means "hi", which is the bytes 68 69 in hex. Three characters carry 18 bits, so two bits are left over after the first "hi". Today those two zero bits become the start of the next byte, and the result is 68 69 1A 1A. The length looks plausible and no exception is thrown, so a caller has no way to notice the damage.

The correct reading is that padding closes its group: the leftover bits are filler and must be dropped, and the next character begins at a byte boundary. Under that rule the same line gives 68 69 68 69, which is "hihi". An ordinary line such as "aGVsbG8=" gives "hello" before and after, because nothing follows its padding and the two leftover bits are discarded in either case.

One option is to pass the AbortOnBase64DecodingErrors flag to fromBase64, but that would only reject input that has a clear meaning, and I want it decoded. Another is to split clean at each "=" and call fromBase64 on every piece. That would give the right bytes, but it adds a further layer of temporary arrays on top of the copy, and "==" would produce empty pieces along the way. I prefer to decode in the loop that already looks at every character.

For that I need the value of each base64 character instead of just a yes or no on its validity. A small function, Base64Value, can return 0 to 63 for the alphabet and -1 for anything else. The validity check then becomes a test for a negative value, and the alphabet is written down in one place. The "=" is handled before that lookup, so it never reaches the throw, and the exception text stays exactly as it is.

The other piece is turning six-bit values back into bytes. DecodeUuLine already does this by hand: it reads four values into v and combines them with three separate shift expressions. A second packing routine next to it would duplicate that logic, so I put the packing into one class, SextetJoiner, and let both decoders use it. Its Add method collects six bits at a time and emits a byte as soon as eight are available. Its EndGroup method drops whatever is pending, and only the base64 decoder needs it.

The uuencoded side must not change its results. Today its loop runs while fewer than n bytes exist and guards the second and third byte of a group so that it stops exactly at n. One added value can complete at most one byte, so checking the size before each value gives the same stopping point without those guards. For "#0V%T" the length is 3 and the values 16, 54, 5 and 52 give "Cat" either way. Characters missing from a short line still count as 0, and a length of 0 still gives an empty result.

Some odd placements of "=" deserve thought. In "aGVs=bG8=" the inner "=" comes after a complete group of four characters, so no bits are pending and the result is "hello" both today and afterwards. In "aG=k" the "=" interrupts a group. Today it is skipped and the line reads as "hi"; with the new rule "aG" gives "h" and the lone "k" carries too few bits for a byte. That is a visible difference on malformed input, but it follows from the same rule, and I see no sound way to treat one inner "=" as an end and another as noise.

Unpadded lines stay as lenient as they are. "aGk" without its "=" still yields "hi", since the joiner emits each byte once its bits are there and simply never emits the last two bits. Blanks, tabs and line ends are still skipped before anything else is examined, so they may stand inside a group or between a padded run and the next one without any effect on the bytes.

The mail decoder appends the result of DecodeBase64Line to its output, and the mail command writes it out, so both gain the correct bytes without any change of their own. The signatures stay the same. Output from this program's own base64 encoder has padding only at the end of a line, so round trips are unaffected. Apart from the decoders, only the opening comment needs a sentence about the shared packing, and the utility header is needed for std::move.

A test should pin "aGk=aGk=" to "hihi", and a line with double padding in the middle, such as "QQ==QQ==", to "AA". It should also keep "aGVs=bG8=" at "hello", fix "aG=k" at "h" so that the rule is deliberate, and confirm that a bad character after an inner "=" still throws. For uudecoding, lengths that are not multiples of 3 and lines shorter than their length character promises are the cases most worth checking, because that loop is rewritten.

@@ -1,9 +1,12 @@
 /*
  * Encodes attachment bytes into base64 or uuencoded text lines and decodes single lines back. Both
  * whole-data encoders share EncodeInChunks, which cuts the data into fixed-size pieces, encodes
- * each with the matching line encoder and lets pending events run every 1024 lines.
+ * each with the matching line encoder and lets pending events run every 1024 lines. Both line
+ * decoders share SextetJoiner, which packs the six-bit values of the characters back into bytes.
  */
 #include "mail/lineencoders.h"
+
+#include <utility>
 
 #include "platform/exception.h"
 #include "platform/wait.h"
@@ -13,6 +16,16 @@
 constexpr int kUuChunk = 45;
 // Lines between two rounds of event processing while a large attachment is encoded.
 constexpr int kLinesPerEventRound = 1024;
+
+// The six-bit value of a base64 character, or -1 outside the alphabet ("=" has no value either).
+int Base64Value(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
 
 char UuChar(int value) {
     // Zero becomes a backtick instead of a blank, so no encoded character is a space; UuValue maps
@@ -24,6 +37,29 @@
     // Masking to six bits makes a backtick (96) read as 0, the same as a blank.
     return (c - 32) & 63;
 }
+
+// Packs six-bit values into bytes; a group of four values fills three bytes.
+class SextetJoiner {
+public:
+    explicit SextetJoiner(qsizetype capacity) { bytes_.reserve(capacity); }
+    void Add(int value) {
+        bits_ = (bits_ << 6) | unsigned(value);
+        count_ += 6;
+        if (count_ < 8) return;
+        count_ -= 8;
+        bytes_ += char(bits_ >> count_);
+        bits_ &= (1u << count_) - 1;
+    }
+    // Drops the bits that do not fill a byte, so the next value starts a new group.
+    void EndGroup() { bits_ = 0; count_ = 0; }
+    qsizetype Size() const { return bytes_.size(); }
+    QByteArray Take() { return std::move(bytes_); }
+
+private:
+    QByteArray bytes_;
+    unsigned bits_ = 0;
+    int count_ = 0;
+};
 
 template <typename LineEncoder>
 QByteArrayList EncodeInChunks(const QByteArray& data, int chunk, LineEncoder encode) {
@@ -46,17 +82,19 @@
 }
 
 QByteArray DecodeBase64Line(const QByteArray& line) {
-    QByteArray clean;
-    clean.reserve(line.size());
+    SextetJoiner bytes(line.size() * 3 / 4);
     for (char c : line) {
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
-        bool valid = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                     c == '+' || c == '/' || c == '=';
-        // "=" passes anywhere in the line; only the character set is checked here.
-        if (!valid) throw Exception("Invalid Character");
-        clean += c;
+        // Padding ends its group wherever it stands, so a line may hold several padded runs.
+        if (c == '=') {
+            bytes.EndGroup();
+            continue;
+        }
+        const int value = Base64Value(c);
+        if (value < 0) throw Exception("Invalid Character");
+        bytes.Add(value);
     }
-    return QByteArray::fromBase64(clean);
+    return bytes.Take();
 }
 
 QByteArrayList EncodeBase64Lines(const QByteArray& data) {
@@ -86,19 +124,12 @@
     if (line.isEmpty()) return {};
     // n is at most 63; data characters missing from a short line are read as 0.
     const int n = UuValue(line[0]);
-    QByteArray out;
-    out.reserve(n);
-    // Each group of four characters gives up to three bytes, stopping exactly at n, so the padding
-    // bytes of the last group never appear.
-    for (qsizetype i = 1; out.size() < n; i += 4) {
-        int v[4];
-        for (int k = 0; k < 4; ++k)
-            v[k] = i + k < line.size() ? UuValue(line[i + k]) : 0;
-        out += char((v[0] << 2) | (v[1] >> 4));
-        if (out.size() < n) out += char(((v[1] & 15) << 4) | (v[2] >> 2));
-        if (out.size() < n) out += char(((v[2] & 3) << 6) | v[3]);
-    }
-    return out;
+    SextetJoiner bytes(n);
+    // One value completes at most one byte, so the loop stops exactly at n and the padding bytes
+    // of the last group never appear.
+    for (qsizetype i = 1; bytes.Size() < n; ++i)
+        bytes.Add(i < line.size() ? UuValue(line[i]) : 0);
+    return bytes.Take();
 }
 
 QByteArrayList EncodeUuLines(const QByteArray& data) {
